Recognising compressed input by its first two bytes goes wrong when the input stream returns only one byte from a read, which `TStream::Read` may do before the end. `DecompressDeflateStream` then treats zlib or gzip data as raw deflate, `DecompressHTTPDeflate` rejects a valid header, and `DecompressGZipStream` stops before the next member and loses data without an error. Such input should be recognised as it is when both bytes arrive together. `DecompressHTTPDeflate` should also leave the input at its starting position when it fails, as it does on success, so that callers can retry from there.

The cause sits in `PeekTwo`. It calls `AStream.Read(ABytes, 2)` once, converts the result to an `int` and returns it, and its comment says that a count below 2 means that fewer than two bytes were left. The contract of `TStream::Read` is weaker than that: it transfers up to the requested number of bytes, and only a result of 0 means the end. A stream that returns one byte with more to follow is within its rights, yet the peek takes this for the end of the data.

The most serious consequence is in `DecompressGZipStream`, whose loop continues only while the peek returns 2 and both bytes match `GZipMagic`. Suppose that the input holds two gzip members and the stream returns one byte per call. After the first member, the peek reads 0x1F, returns 1, and the loop ends. The second member stays unread and nothing is raised, so the caller receives a shortened result that looks complete. With a peek that keeps reading, the second call supplies 0x8B, both bytes match, and the second member is decoded as well.

`DecompressDeflateStream` has the same weakness in a different form. `Complete` becomes false for a one-byte read, so both header tests are skipped and the data goes to `DecompressStream` with window bits -15. For a zlib stream that begins with 0x78 0x9C, this means that the header itself is inflated as raw deflate data, which probably raises an error about corrupt data although the input is sound. Once both bytes are gathered, `IsZLibHeader` sees 0x78 and 0x9C and the input goes to `InflateStream`.

`DecompressHTTPDeflate` does not use the peek at all. It has its own single `Read(Header, 2)` and throws "Error - invalid header" when the result is not 2. The same 0x78 0x9C stream, delivered one byte at a time, is therefore refused, although 30876 is a multiple of 31. I want this function to use the same peek, so that there is one place that knows how to collect two bytes.

The function has a second fault in how it treats the position. It notes `Start` and moves back to it after a successful `InflateStream`, but neither failure path ends that way. With the header 0x78 0x9D, the number is 30877, the remainder is 1, and the exception leaves with the input two bytes past `Start`. If `InflateStream` raises, the input stays wherever the inflating stopped. The declared contract is that the input is left at the position it had, and a caller that wants to try another decoding after a failure depends on exactly that.

Both faults concern the same step, which is looking at the input and returning to where it began, so I solve them together. I introduce a small local template, `KeepPosition`, that notes the position, runs an action, and moves back both on the normal path and when the action raises, after which the exception continues unchanged. `PeekTwo` runs its reading loop inside it, and `DecompressHTTPDeflate` runs `InflateStream` inside it.

A guard object with a destructor would be the other obvious form. I decide against it because `SetPosition` goes through `Seek`, which may raise, and an exception that escapes a destructor terminates the program. With a `catch (...)` block, a failing seek is an ordinary exception. In that rare case it replaces the first exception, which I accept, because the caller must then know that the position is not restored.

I also considered `ReadBuffer`, which transfers an exact count. It raises `EStreamError` when the data ends early, whereas fewer than two bytes is a normal answer for the peek: a one-byte deflate body still has to go to raw inflating, and a gzip stream that ends after its last member must simply end the loop. A short loop that stops at a `Read` result of 0 or less expresses this directly. Since each user of `PeekTwo` only asks whether both bytes are there, the function can return a `bool`, and its users no longer compare with 2.

In `DecompressHTTPDeflate`, the peek has already moved the input back when the check is made, so an invalid header leaves the position at the start without extra code. The four-byte read into `DictionaryId` loses its place here. Its result is never used, and the position was reset directly after it, so it has no influence on what `InflateStream` receives. I keep the check itself as it is, a multiple of 31 with the same message, and leave the method and window fields to `InflateStream` as the comment says.

For a stream that returns both bytes at once, the loop reads once and yields the same bytes and the same decision as today. For an empty input, the first `Read` returns 0 and the peek reports false. For an input of exactly one byte, the loop reads that byte, then gets 0, and also reports false, so the raw deflate path and the "Error - invalid header" exception are reached as before. In the one-byte case the second array element stays unset, but each user tests the result before it looks at the bytes.

One limit remains to be checked elsewhere. The concrete `InflateStream` and `DecompressStream` read the same input after the decision is made, and they have to cope with short reads themselves for the whole decoding to succeed. They probably read in a loop until the data ends, but that should be confirmed. Output that was already written before a failure also stays in `AOutStream`; only the input position is put back.

A test should use a small `TStream` subclass that returns at most one byte per `Read`. Over it, two gzip members in a row should decode to both texts through `DecompressGZipStream`, and a zlib stream and a gzip member should each decode through `DecompressDeflateStream`. `DecompressHTTPDeflate` should accept a valid stream from it. Two further cases should start the input at a position other than 0, one with a bad header and one with a good header followed by corrupt data, and should check that the exception arrives and that the position equals the starting one.

@@ -2,7 +2,9 @@
  * Chooses between gzip, zlib and raw deflate decoding by peeking at the first two bytes, decodes
  * gzip members one after another, and builds a body decoder that gathers the whole body in memory
  * and decodes it in Finish. The compressing and inflating itself is done through the virtual
- * DecompressStream, InflateStream, CompressStream and DeflateStream.
+ * DecompressStream, InflateStream, CompressStream and DeflateStream. The input streams may return
+ * fewer bytes than asked for at any read, so the peek reads on until it has both bytes or the
+ * stream ends.
  */
 #include "http/kbvIdZLibCompressorBase.h"
 
@@ -10,14 +12,35 @@
 
 namespace {
 
-// Up to two bytes at the position, which stays where it was.
-int PeekTwo(TStream& AStream, uint8_t (&ABytes)[2]) {
+// Runs AAction and moves the stream back to the position it had before, also when AAction raises;
+// the exception then goes on to the caller.
+template <class TAction>
+void KeepPosition(TStream& AStream, TAction AAction) {
     int64_t Start = AStream.Position();
-    int Count = static_cast<int>(AStream.Read(ABytes, 2));
-    // The position is restored, so the caller decodes from where the peek began; a count below 2
-    // means fewer than two bytes were left.
+    // Not done in a destructor: SetPosition itself may raise.
+    try {
+        AAction();
+    } catch (...) {
+        AStream.SetPosition(Start);
+        throw;
+    }
     AStream.SetPosition(Start);
-    return Count;
+}
+
+// Reads the two bytes at the position, which stays where it was, so the caller decodes from where
+// the peek began. False when fewer than two bytes were left; ABytes is then not to be used.
+bool PeekTwo(TStream& AStream, uint8_t (&ABytes)[2]) {
+    int64_t Count = 0;
+    KeepPosition(AStream, [&] {
+        // One Read may return a single byte although more follow; only 0 means the end.
+        while (Count < 2) {
+            int64_t Got = AStream.Read(ABytes + Count, 2 - Count);
+            if (Got <= 0)
+                break;
+            Count += Got;
+        }
+    });
+    return Count == 2;
 }
 
 constexpr int GZipWindowBits = 15 + 16;  // zlib's gzip mode: header, CRC-32 and length checked
@@ -32,7 +55,7 @@
 
 void TIdZLibCompressorBase::DecompressDeflateStream(TStream& AInStream, TStream& AOutStream) {
     uint8_t Head[2];
-    bool Complete = PeekTwo(AInStream, Head) == 2;
+    bool Complete = PeekTwo(AInStream, Head);
     // With fewer than two bytes, or neither a gzip nor a zlib header, the input is inflated as raw
     // deflate data (window bits -15).
     if (Complete && Head[0] == GZipMagic[0] && Head[1] == GZipMagic[1])
@@ -59,18 +82,14 @@
 }
 
 void TIdZLibCompressorBase::DecompressHTTPDeflate(TStream& AInStream, TStream& AOutStream) {
-    int64_t Start = AInStream.Position();
     uint8_t Header[2];
     // Only the multiple-of-31 check on the header is made here; the method and window fields are
-    // left to InflateStream.
-    if (AInStream.Read(Header, 2) != 2 || (Header[0] * 256 + Header[1]) % 31 != 0)
+    // left to InflateStream. The peek has already moved the input back when this raises.
+    if (!PeekTwo(AInStream, Header) || (Header[0] * 256 + Header[1]) % 31 != 0)
         throw EIdException("Error - invalid header");
-    uint8_t DictionaryId[4];
-    AInStream.Read(DictionaryId, 4);  // not used
-    AInStream.SetPosition(Start);
-    InflateStream(AInStream, AOutStream);
-    // The input is moved back to where it started, not left past the compressed data.
-    AInStream.SetPosition(Start);
+    // The input is moved back to where it started, not left past the compressed data, nor in the
+    // middle of it when InflateStream raises.
+    KeepPosition(AInStream, [&] { InflateStream(AInStream, AOutStream); });
 }
 
 void TIdZLibCompressorBase::DecompressGZipStream(TStream& AInStream, TStream& AOutStream) {
@@ -79,7 +98,7 @@
     // leaving the input just past each member.
     do
         DecompressStream(AInStream, AOutStream, GZipWindowBits);
-    while (PeekTwo(AInStream, Head) == 2 && Head[0] == GZipMagic[0] && Head[1] == GZipMagic[1]);
+    while (PeekTwo(AInStream, Head) && Head[0] == GZipMagic[0] && Head[1] == GZipMagic[1]);
 }
 
 namespace {
